Loading a posture file whose device type matches, but whose examples the classifier cannot read, goes wrong without a word. The classifier drops its trained model, the posture names are replaced with those from the file, and no message appears. The user is left with old examples under new names and without recognition. Such a load should tell the user that the examples could not be read and leave the examples and names as they were. Where a model existed or was being trained, training on the kept examples should start again. Readable files should load as before.

The load path checks the root type, the posture data property and the device type, and its comment says this happens in full before the classifier is touched. That claim is too strong. The check only establishes that the posture data property exists. Whether its text is a valid block of examples is decided later, inside `classifier.loadTrainingData()`.

That function returns void. Its contract says that a text which is not a valid block stops any training, drops the model and keeps the examples. The panel calls it and goes straight on to the names, so it never learns that the load failed. A damaged file therefore costs the user the model and renames the postures, while the recorded examples still belong to the old names.

Take a classifier with a trained model, 20 examples used by that model and 2 newer ones. The file has the right device type, a `postureData` of "damaged" and a first name of "Fist". Today the model goes, all 22 examples stay, the first posture becomes "Fist" wherever the device has an owner to hold the names, and no message appears. The user sees recognition stop and has no reason to connect that with the file.

The cleanest answer would be to validate the text before handing it over, but the panel cannot do that properly. `PatternClassifier::readTrainingData()` takes a decoded block, and the text encoding is the classifier's own business. Repeating that decoding in the panel would tie it to a format it does not own. Loading the text into a throwaway `PostureClassifier` would avoid that, but it would also start a training on a detached thread, which may run for minutes on a large set only to be discarded.

So I let the classifier try, and work out afterwards whether it accepted the text. A helper in the anonymous namespace, `loadExamples()`, takes `getTrainingDataText()` before the call and inspects the classifier after it. A valid block with examples starts a training, and its model is only put in place on the message thread, which is the thread running the load. `isTraining()` is therefore still true on return, and that settles the ordinary successful case.

If no training is running, there are two possibilities: the block was refused, or it was valid and held no examples. The helper then compares texts. If the training data differs from what it was before, the file's empty set has replaced the old examples. If the current text equals the file's text, the classifier holds exactly what the file holds. In both cases the load succeeded. Otherwise the examples are the old ones and the text was refused.

The second comparison matters for a classifier without examples. Loading a file saved from an equally empty classifier leaves the text the same before and after, and without that comparison a good file would be reported as broken. With "damaged" in the same situation, the current text equals the earlier one but not the file's, so the load is correctly reported as refused. The serialised block holds features and labels but not whether a model has used an example, so dropping the model does not disturb the comparison.

An empty text is a separate case, because `loadTrainingData()` documents that it changes nothing. If a training happened to be running, it would still be running afterwards, and that would say nothing about the file. The helper answers for an empty text up front and treats it as loaded, so a file with empty posture data still brings its names, as it does now. I see no reason to turn a harmless file into an error here.

The lost model needs its own handling. By the time the refusal is known, the classifier has already dropped the model or stopped the training, and it offers no way to put the old model back. It does keep the examples, so `startTraining()` can build a model from them. The helper records beforehand whether a model was in place or being trained, and only then starts a training. A user who had recorded examples but never trained them does not suddenly get a model.

The rebuilt model is not necessarily the one that was lost. In the example above it is trained on all 22 examples, including the 2 that the old model had not seen. Recognition is also absent until the training finishes. I accept both, because the alternative is a device that recognises nothing until the user notices and presses the train button. The message says that training is running, so the change is not hidden.

`startTraining()` does nothing useful when there are no examples: it drops the model and returns. For that reason the helper asks `isTraining()` again before it reports `retraining`, and answers `refused` otherwise. The message then never announces a training that is not taking place.

On refusal, `loadPostureData()` shows a message with the file's path and the assurance that examples and names are unchanged, and returns before the names are assigned. The path helps when several files sit in one folder, and the sentence about training is added only for `retraining`. The early return needs no extra refresh of the controls: the classifier fires `onModelDropped` when the model goes and `onTrainingChanged` when the new training starts, and the panel already updates its buttons and status line from those callbacks. If there was neither a model nor a training, nothing they show has changed.

Applied to the example, the new path finds no training after the call, sees the same text as before and sees that it differs from "damaged". It starts training on the 22 examples and returns `retraining`. The first posture keeps its name and the user reads why the file was not taken. A readable file takes the first exit through `isTraining()` and carries on to the names as it does today. Two comments also have to become accurate: the one above the device check, which should claim only what that check covers, and the file's opening description of loading.

A test should load a file with the right device type and unreadable data into a trained classifier, then expect unchanged names, an unchanged example count, one message and a training in progress. The same file on a classifier with untrained examples should give the message but no training. Two cases guard against false alarms: a file saved from an empty classifier and loaded into an empty one should apply its names silently, and so should a file with empty posture data. A normal save followed by a load should still replace both examples and names.

@@ -4,7 +4,9 @@
  * callbacks, set in the constructor, bring the controls up to date. A 100-ms timer reads the
  * recognised posture and passes it to the posture buttons and to the test. setMode() switches
  * between the training controls and the test, which share one area. Files carry the device type,
- * and loading accepts only a matching one.
+ * and loading accepts only a matching one. When the classifier cannot read a file's examples, the
+ * user is told, the examples and names stay as they are, and a model lost in the attempt is trained
+ * again.
  */
 #include "ui/devices/posture/PosturePanelComponent.h"
 
@@ -31,6 +33,49 @@
     const char* const loadTitle = "Load Posture Data";
 
     juce::File desktop()   { return juce::File::getSpecialLocation (juce::File::userDesktopDirectory); }
+
+    // What became of the training data in a posture file.
+    enum class LoadResult
+    {
+        loaded,       // the classifier took it
+        refused,      // it could not be read, and no training was started
+        retraining    // it could not be read, and the kept examples are being trained again
+    };
+
+    // Hands the text to the classifier and finds out whether it was taken, which
+    // loadTrainingData() does not report: for a text it cannot read it stops any training, drops
+    // the model and keeps the examples.
+    LoadResult loadExamples (PostureClassifier& classifier, const juce::String& text)
+    {
+        // An empty text changes nothing in the classifier, so a training seen afterwards would say
+        // nothing about the file. Such a file brings only its names.
+        if (text.isEmpty())
+            return LoadResult::loaded;
+
+        const bool hadModel = classifier.isTrained.load() || classifier.isTraining();
+        const auto before = classifier.getTrainingDataText();
+
+        classifier.loadTrainingData (text);
+
+        // Examples that were read are trained at once, and that training cannot end before this
+        // function returns, as its model is put in place on the message thread.
+        if (classifier.isTraining())
+            return LoadResult::loaded;
+
+        // Without a training the text either held no examples or was refused. A set without
+        // examples has replaced the old ones, or is the same as the one that was there.
+        const auto after = classifier.getTrainingDataText();
+        if (after != before || after == text)
+            return LoadResult::loaded;
+
+        // The old model cannot be put back, but the examples are still there to build one from.
+        // Examples that had no model before are left untrained.
+        if (hadModel)
+            classifier.startTraining();
+
+        // Without examples startTraining() starts nothing.
+        return classifier.isTraining() ? LoadResult::retraining : LoadResult::refused;
+    }
 }
 
 int PosturePanelComponent::getNumColumns (int n) noexcept
@@ -384,8 +429,9 @@
     }
 
     const auto data = vorlet::treeFromXml (*xml);
-    // Checked in full before the classifier is touched, so a rejected file changes neither
-    // examples nor names.
+    // Checked before the classifier is touched, so a file rejected here changes neither the
+    // examples, the model nor the names. Whether the examples can be read is only known once the
+    // classifier has tried, further down.
     if (! data.hasType (postureFileType) || ! data.hasProperty (postureDataProperty)
         || ! data.hasProperty (deviceProperty) || data[deviceProperty].toString() != expectedType)
     {
@@ -394,7 +440,20 @@
         return;
     }
 
-    classifier.loadTrainingData (data[postureDataProperty].toString());
+    const auto result = loadExamples (classifier, data[postureDataProperty].toString());
+    if (result != LoadResult::loaded)
+    {
+        // The file's names belong to its examples, so without those the present names stay. The
+        // classifier's callbacks have brought the controls up to date.
+        juce::String message = "Could not load posture data as the examples in the file could not be read:\n\""
+                                   + file.getFullPathName()
+                                   + "\"\n\nYour examples and posture names are unchanged.";
+        if (result == LoadResult::retraining)
+            message += " The examples are being trained again.";
+
+        prompts.showMessageAsync (loadTitle, message);
+        return;
+    }
 
     // The shorter of the two lists sets the end: a file with 5 names for 8 postures leaves the
     // last 3 as they were.
